Several AnimatorTest cases pass even when the Animator breaks a promise they appear to cover. The test for an unknown trigger says it is logged, yet checks no log output, and neither does the test for an unknown state name. Transitions from any state are not tried from Open or Run, or against a competing transition. The track test never sees the first sprite key, the colour target's getter or a custom sprite target. Please make these tests fail when such behaviour is wrong, and keep the existing expectations.

The problem is in the tests themselves: some expectations hold for a correct Animator and for a broken one alike. The clearest example is the trigger named "NoSuchTrigger". Its comment says "logged, ignored", but what follows is a step of 1, a step of 0.1 and a check for Idle. An Animator that drops the trigger without a word passes just as well as one that reports it.

The unknown state name has the same gap. After play("Nowhere") the test checks that the state is still Open and that the normalized time is still 0.5. That covers the "changes nothing" half of what Animator.h promises. The other half, that an unknown name is logged, is checked nowhere in that test.

To check the log I need to observe it without printing anything. Log already offers addSink and removeSink, and its header says that sinks still receive lines while the stderr echo is off. A small fixture helper can install a sink, run one action, remove the sink and return the number of lines seen. It also lowers the level to Debug for that moment and restores it afterwards, so the check does not depend on the threshold or on the severity the Animator chooses.

I considered a sink that stays installed from SetUp to TearDown and collects text. That would also gather whatever the engine logs during a step, so each test would have to clear it at the right moment. Wrapping the single call is narrower. I expect more than zero lines and do not match the message, because its wording is not documented and a test that fixed it would break on a harmless rephrasing.

For the trigger I also check the state and time right after the call: Change at 0.2, the same value the check just before it expects. The step of 1 then finishes Change and the step of 0.1 returns to Idle, as before. For the state name, the existing checks of Open and 0.5 stay. After them I call play("Open") while Open is current and expect 0. This separates an unknown name, which keeps the time, from a known one, which starts over.

The next weakness concerns transitions that may be taken from any state. A transition entered from Idle does not show that, because one declared for Idle alone would behave the same. For ChangeCar the informative starting point is Open, whose own transition waits for the clip to finish. I therefore open the door, step 0.1, set ChangeCar and step 0.1 again. The expected result is Change at 0.2, since the new state receives the whole step of 0.1 out of 0.5 seconds. If ChangeCar were tied to Idle, the state would still be Open at 0.4.

The order matters as well. AnimatorController.h says that transitions from any state are tried before those of the current state, and that one is taken per frame. With OpenDoor and ChangeCar both set in Idle, the first step must lead to Change. OpenDoor must then survive, because a trigger stays set until a transition consumes it. So after Change has played out and Idle has had its one frame, the next step of 0.1 must reach Open. An Animator that cleared its triggers on every transition would stay in Idle here.

For the bool parameters I use play("Run") with boost still true and moving false. Two transitions then hold at once: the one to Boost from any state and Run's own way back to Idle. The documented order gives Boost at 0.1 after one step. The reverse order gives Idle, so this one frame tests both the starting state and the priority.

A last bool case covers the word "hold". With boost false and moving true, Run has no transition whose condition is met, so two steps of 0.1 must leave it in Run at 0.2. An Animator that left Run regardless of the parameter would fail the state check, and one that re-entered Run each frame would show 0.1 instead of 0.2.

In the track test, the first look at the object comes after a single step of 0.5. At that time the sprite key for open has already taken over, so closed is never seen, and a track that always returned its last key would pass. I split the step into two of 0.25. At 0.25 the sprite must be closed, x must be 10.5 and alpha 0.75. The values 0.25 and 0.5 are exact in binary floating point, so the second step lands precisely on 0.5 and the checks that follow keep their meaning.

The colour target has a subtler gap. Its getter returns green, but the Fade clip has only a tint track, and the value checked is seen.g at 0.5, halfway from black to white. Nothing there depends on the getter, so an Animator that ignored it would pass. A clip with alpha keys and no tint does need it. At 0.5 such a clip must deliver red 0, green 1, blue 0 and alpha 0.5. The previous frame left 0.5 in all three colour channels, so a stale value cannot satisfy these checks.

The same clip carries one sprite key, which lets me cover setSpriteTarget. The target must receive closed, while the renderer keeps open, the sprite it showed before. I also remember the renderer's whole colour before the new controller is set and compare it at the end. The present check looks at the red channel only, so it would miss a renderer whose alpha is still being driven.

One detail deserves care. Appending to the controller's states may reallocate the vector the animator refers to, so both clips have to be appended before setController is called again, and no step may run in between. The sprite target is installed before that call too, so whatever the animator applies on entering its default state already goes to the new target.

I have not been able to confirm from the Animator's implementation how it logs, so the two log checks rest on the header's wording and the test's own comment. Everything else follows from documented rules and from timings the tests already rely on. No production behaviour changes, and every existing expectation remains with its present value.

@@ -62,6 +62,18 @@
         Animator& animator = o.addComponent<Animator>();
         animator.setController(std::move(controller));
         return animator;
+    }
+    // How many lines the log receives while `action` runs. The echo to stderr is off, but sinks still
+    // get each line. The level is lowered meanwhile, so that the count does not depend on it.
+    size_t linesLoggedBy(const auto& action) {
+        size_t lines = 0;
+        const LogLevel level = Log::level();
+        Log::setLevel(LogLevel::Debug);
+        const int sink = Log::addSink([&lines](LogLevel, std::string_view) { ++lines; });
+        action();
+        Log::removeSink(sink);
+        Log::setLevel(level);
+        return lines;
     }
     Calls step(float dt) {
         calls.clear();
@@ -209,10 +221,39 @@
     step(0.1f);
     EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f);
 
-    animator.setTrigger("NoSuchTrigger");  // logged, ignored
+    // Logged and ignored: the state and its time stay as they are.
+    EXPECT_GT(linesLoggedBy([&] { animator.setTrigger("NoSuchTrigger"); }), 0u);
+    EXPECT_EQ(animator.currentState(), "Change");
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f);
     step(1);
     step(0.1f);
     EXPECT_EQ(animator.currentState(), "Idle");
+
+    // "Any state" includes Open. Its own transition waits for the end of the clip, so only the
+    // transition without `from` can leave it this early.
+    animator.setTrigger("OpenDoor");
+    step(0.1f);
+    EXPECT_EQ(animator.currentState(), "Open");
+    animator.setTrigger("ChangeCar");
+    step(0.1f);
+    EXPECT_EQ(animator.currentState(), "Change");
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f);
+    step(1);
+    step(0.1f);
+    EXPECT_EQ(animator.currentState(), "Idle");
+
+    // Both triggers could be used in Idle. The transition from any state is tried first and only one
+    // is taken per frame, so OpenDoor waits until Idle is back.
+    animator.setTrigger("OpenDoor");
+    animator.setTrigger("ChangeCar");
+    step(0.1f);
+    EXPECT_EQ(animator.currentState(), "Change");
+    step(1);
+    EXPECT_EQ(animator.currentState(), "Change");
+    step(0.1f);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    step(0.1f);
+    EXPECT_EQ(animator.currentState(), "Open");
 }
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsWhileTheyHold) {
@@ -232,6 +273,22 @@
     EXPECT_EQ(animator.currentState(), "Boost");
     // Three steps of 0.1 add up; a restart on each frame would leave 0.1.
     EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-4f);
+
+    // Boost is entered from Run as well. "moving" is off, so Run's own way back to Idle holds too, but
+    // the transition from any state is tried before it.
+    animator.play("Run");
+    step(0.1f);
+    EXPECT_EQ(animator.currentState(), "Boost");
+    EXPECT_NEAR(animator.normalizedTime(), 0.1f, 1e-4f);
+
+    // With "moving" on and "boost" off no transition leaves Run, and its time runs on.
+    animator.setBool("boost", false);
+    animator.setBool("moving", true);
+    animator.play("Run");
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(animator.currentState(), "Run");
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f);
 }
 
 // `play` switches at once, without waiting for a step. An unknown name keeps both the state and
@@ -241,9 +298,14 @@
     animator.play("Open");
     EXPECT_EQ(animator.currentState(), "Open");
     step(0.25f);
-    animator.play("Nowhere");
+    EXPECT_GT(linesLoggedBy([&] { animator.play("Nowhere"); }), 0u);
     EXPECT_EQ(animator.currentState(), "Open");
     EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+
+    // A known name starts its state over, even when that state is the current one.
+    animator.play("Open");
+    EXPECT_EQ(animator.currentState(), "Open");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
 }
 
 // Position keys are offsets from where the object stands, whereas scale and rotation are checked
@@ -265,8 +327,14 @@
     renderer.setColor(Color::red());
     door.transform().setLocalPosition({10, 5});
 
-    step(0.5f);
     Transform& t = door.transform();
+    // A quarter of the way in, the first sprite key still holds.
+    step(0.25f);
+    EXPECT_EQ(renderer.sprite(), &closed);
+    EXPECT_NEAR(t.localPosition().x, 10.5f, 1e-4f);
+    EXPECT_NEAR(renderer.color().a, 0.75f, 1e-4f);
+
+    step(0.25f);  // exactly 0.5 in all
     EXPECT_NEAR(t.localPosition().x, 11, 1e-4f);
     EXPECT_NEAR(t.localPosition().y, 5, 1e-4f);
     EXPECT_NEAR(t.localScale().x, 2, 1e-4f);
@@ -292,12 +360,32 @@
     animator.setColorTarget([] { return Color::green(); }, [&](Color c) { seen = c; });
     AnimationClip fade = clip("fade", 1, false);
     fade.tint.key(0, Color::black()).key(1, Color::white());
+    // Ghost has alpha keys but no tint, so the rest of its color must come from the target's getter.
+    // Its sprite goes to a custom target too.
+    const Color painted = renderer.color();
+    const Sprite* shown = nullptr;
+    animator.setSpriteTarget([&](const Sprite* s) { shown = s; });
+    AnimationClip ghost = clip("ghost", 1, false);
+    ghost.alpha.key(0, 1).key(1, 0);
+    ghost.sprite.key(0, &closed);
     controller->states.push_back({"Fade", fade});
+    controller->states.push_back({"Ghost", ghost});
     animator.setController(controller);
     animator.play("Fade");
     step(0.5f);
     EXPECT_NEAR(seen.g, 0.5f, 1e-4f);
     EXPECT_EQ(renderer.color().r, 1);  // the custom target replaced the renderer
+
+    animator.play("Ghost");
+    step(0.5f);
+    EXPECT_FLOAT_EQ(seen.r, 0);
+    EXPECT_FLOAT_EQ(seen.g, 1);
+    EXPECT_FLOAT_EQ(seen.b, 0);
+    EXPECT_NEAR(seen.a, 0.5f, 1e-4f);
+    EXPECT_EQ(shown, &closed);
+    // The renderer keeps the sprite and the whole color it had before the targets took over.
+    EXPECT_EQ(renderer.sprite(), &open);
+    EXPECT_EQ(renderer.color(), painted);
 }
 
 }  // namespace
